The skinning benchmark times just one output layout: position and normal interleaved in model axes. SkSkinning also delivers engine axes, where a point (x, y, z) is written as (x, z, -y), with positions and normals in buffers of their own. Those paths have no timing here, so a slowdown in them goes unnoticed.

Please measure engine-axes output too, both with positions and normals skinned in one pass and with one call for each, and give it a plain-loop figure to compare against. The existing cases must keep their names and go on measuring the same work.

The library case that exists today skins every model into one interleaved buffer, and the plain loop beside it stores the same six floats per vertex, position first and normal after it, in model axes. That pair answers one question well, namely how far the library is from a bare loop for this layout. It says nothing about any other layout the library can write.

SkSkinning declares more than that. computeVertices and computeNormals write engine axes, and a computeVerticesAndNormals overload with two buffers promises the same values as those two calls in a single pass. Rendering code probably prefers these paths, because they already deliver the axes the engine wants, but that still has to be checked. Either way, a change to their inner loop can make them slower without any figure in this benchmark moving.

There are two things worth knowing about engine axes. The first is the cost of the single pass against a plain loop that writes the same layout. The second is what the single pass saves over calling computeVertices and then computeNormals, since saving the second walk over the vertices is presumably why the two-buffer overload exists. I therefore want two library cases, BM_Skinning_Ours_EngineAxes and BM_Skinning_Ours_SeparatePasses, and one plain counterpart.

The plain counterpart matters as much as the library cases. Comparing engine-axes library output with the existing BM_Skinning_Peer would mix two effects: the library's overhead, and the difference between writing one interleaved stream and two separate ones. With a plain loop that writes two streams with the same axis swap, the library's overhead is what mainly remains in the comparison.

The obvious way to get that loop is to copy the existing one and alter its stores. I decide against it, because the blending arithmetic would then exist twice, and a later correction to one copy could easily miss the other. The two plain figures would drift apart for reasons unrelated to layout. Instead, the body becomes a function template, skinPlain, with a bool parameter kEngineAxes, and each benchmark is a one-line function that picks a value for it.

I choose a template parameter over a runtime argument so that the layout is a compile-time constant inside the loop. With a runtime flag, the compiler might keep a test for each vertex or split the loop in ways that affect the existing figure. Here each choice on kEngineAxes has a constant condition, so the interleaved instantiation can reduce to the stores it has now. The conditional operator is enough for this, so I do not need if constexpr or a newer language version than the file may be built with.

The two layouts differ in just two numbers besides the axis order. kStep is how far the output pointer moves per vertex: 6 floats when interleaved, 3 when the streams are separate. kNormal is the distance from a vertex's position to its normal: 3 floats when interleaved, 3 * kVertices when separate. Both streams live in the one vector of 6 * kVertices floats, positions in the first half and normals in the second, so a vertex still takes 24 bytes in either layout.

I first think of a second output pointer for the normals, but in the interleaved layout it would start 3 floats in and advance by 6, so after the last vertex it would sit 3 floats beyond the end position that C++ allows a pointer to reach. Indexing from the single pointer o avoids this. It ends at 6 * kVertices in the interleaved layout and at 3 * kVertices in the separate one, and both positions are valid.

Take vertex 10 with a blended position of (1, 2, 3) and a unit normal of (0, 1, 0). The present loop has advanced o by 60 floats, so it writes 1, 2, 3, 0, 1, 0 to floats 60 to 65. The interleaved instantiation has a kStep of 6 and a kNormal of 3, so it writes those same values to the same floats.

For the same vertex, the engine-axes instantiation has advanced o by 30. It writes the position as 1, 3, -2 to floats 30 to 32. With 2000 vertices, kNormal is 6000, so the normal goes to floats 6030 to 6032 as 0, 0, -1. That is the (x, z, -y) rule applied to both the point and the direction. The swap happens after normalisation, and since reordering and negating components does not change a length, the normal is still a unit vector.

On the library side, both new cases pass a stride of 0, which SkSkinning defines as packed entries of 12 bytes for a position or a normal. The normals pointer starts 3 * kVertices floats into the vector, so the two ranges meet but do not overlap. The separate-pass case writes exactly the same ranges through two calls, which keeps the destination memory identical and leaves the way of getting there as the difference being timed.

The rate counter also needs a decision. It is written out in full in both skinning cases, and four copies of the same expression would invite one of them to disagree, so it moves into reportVertexRate. One iteration counts 200,000 vertices, so 50 iterations report 10,000,000 divided by the measured time, as they do now. The separate-pass case counts each vertex once, although two calls visit it, because what matters is the rate of finished vertices, and that keeps it directly comparable with the single pass.

The names BM_Skinning_Ours and BM_Skinning_Peer stay, which is why I do not turn the layout into a benchmark argument: that would append a suffix to the existing names and break any comparison with saved results. One effect remains, which is that a filter treated as a substring or regular expression, such as BM_Skinning_Ours, now also selects the new cases. Someone who wants just the old case has to anchor the pattern with a dollar sign. The comments that speak of two skinning cases and of a single layout have to follow as well.

A benchmark asserts nothing, so the things to pin down are structural. A run should list both existing names and the three new ones, each with a vertices/s counter. A separate unit test could compare the two-buffer overload with computeVertices followed by computeNormals and expect equal values, since the header promises that. Comparing the library with the plain loop would need a tolerance, because the order of the floating-point operations is probably not identical. I leave both checks out of the timed code, where they would have no place.

@@ -1,6 +1,8 @@
 // Skinning of 100 animated models (60 bones, 3 animations, 4 influences per
 // vertex) beside a plain loop over flat arrays doing the same arithmetic on
-// the same bone state: positions and unit normals, 24 bytes per vertex.
+// the same bone state: positions and unit normals, 24 bytes per vertex, in
+// two layouts: interleaved in model axes, and positions apart from normals in
+// engine axes, where a point (x, y, z) is written as (x, z, -y).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +24,9 @@
 
 // Builds one crowd on first use and times three things on it: advancing the animations, skinning
 // through the library, and skinning through a hand-written loop. The constructor writes each
-// random vertex both into the library's mesh part and into flat arrays, so the two skinning cases
+// random vertex both into the library's mesh part and into flat arrays, so all skinning cases
 // start from equal input. Bone matrices are read from the models' skeletons, which the
-// constructor's first update poses and BM_Animate moves on. Neither skinning loop calls update
-// itself.
+// constructor's first update poses and BM_Animate moves on. No skinning case calls update itself.
 constexpr int32_t kModels = 100;
 constexpr int32_t kBones = 60;
 constexpr int32_t kAnimations = 3;
@@ -111,6 +112,13 @@
 }
 BENCHMARK(BM_Animate);
 
+// The rate of finished vertices, reported alike by all skinning cases. One iteration counts
+// 100 * 2000 = 200,000 vertices; kIsRate divides the total by the measured time.
+void reportVertexRate(benchmark::State& state) {
+    state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kModels * kVertices,
+                                                      benchmark::Counter::kIsRate);
+}
+
 void BM_Skinning_Ours(benchmark::State& state) {
     Crowd& c = crowd();
     // Six floats per vertex, position then normal. Each model overwrites the result of the one
@@ -121,16 +129,51 @@
             c.models[m]->skinning()->computeVerticesAndNormals(c.part(m), out.data(), 0);
         benchmark::DoNotOptimize(out.data());
     }
-    // One iteration counts 100 * 2000 = 200,000 vertices; kIsRate divides the total by the
-    // measured time.
-    state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kModels * kVertices,
-                                                      benchmark::Counter::kIsRate);
+    reportVertexRate(state);
 }
 BENCHMARK(BM_Skinning_Ours);
 
+// Engine axes, positions and normals in one pass. Packed positions fill the first half of out and
+// packed normals the second, so a vertex takes 24 bytes here too.
+void BM_Skinning_Ours_EngineAxes(benchmark::State& state) {
+    Crowd& c = crowd();
+    std::vector<float> out(6 * kVertices);
+    float* normals = out.data() + 3 * kVertices;
+    for (auto _ : state) {
+        for (int32_t m = 0; m < kModels; ++m)
+            c.models[m]->skinning()->computeVerticesAndNormals(c.part(m), out.data(), 0, normals, 0);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportVertexRate(state);
+}
+BENCHMARK(BM_Skinning_Ours_EngineAxes);
+
+// The same output through one call for the positions and one for the normals. Each vertex is
+// visited twice but counted once, so the rate compares directly with the single pass.
+void BM_Skinning_Ours_SeparatePasses(benchmark::State& state) {
+    Crowd& c = crowd();
+    std::vector<float> out(6 * kVertices);
+    float* normals = out.data() + 3 * kVertices;
+    for (auto _ : state) {
+        for (int32_t m = 0; m < kModels; ++m) {
+            const SkSkinning* skinning = c.models[m]->skinning();
+            skinning->computeVertices(c.part(m), out.data(), 0);
+            skinning->computeNormals(c.part(m), normals, 0);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportVertexRate(state);
+}
+BENCHMARK(BM_Skinning_Ours_SeparatePasses);
+
 // The plain loop: each model's bone state copied to a flat table once per
-// frame, then every vertex with exactly four influences and no checks.
-void BM_Skinning_Peer(benchmark::State& state) {
+// frame, then every vertex with exactly four influences and no checks. The
+// layout is a template parameter, so choosing it costs nothing per vertex.
+template <bool kEngineAxes>
+void skinPlain(benchmark::State& state) {
+    // In floats: from one vertex to the next, and from a vertex's position to its normal.
+    constexpr int32_t kStep = kEngineAxes ? 3 : 6;
+    constexpr int32_t kNormal = kEngineAxes ? 3 * kVertices : 3;
     Crowd& c = crowd();
     std::vector<float> out(6 * kVertices);
     // Twelve floats per bone: nine of matrix, then three of translation. Bone 2 starts at 24, its
@@ -150,7 +193,7 @@
             const int32_t* ids = c.boneIds.data();
             const float* ws = c.weights.data();
             float* o = out.data();
-            for (int32_t i = 0; i < kVertices; ++i, p += 3, n += 3, ids += 4, ws += 4, o += 6) {
+            for (int32_t i = 0; i < kVertices; ++i, p += 3, n += 3, ids += 4, ws += 4, o += kStep) {
                 float px = 0, py = 0, pz = 0, nx = 0, ny = 0, nz = 0;
                 for (int32_t k = 0; k < kInfluences; ++k) {
                     const float* e = &table[12 * ids[k]];
@@ -174,18 +217,24 @@
                     nz /= length;
                 }
                 o[0] = px;
-                o[1] = py;
-                o[2] = pz;
-                o[3] = nx;
-                o[4] = ny;
-                o[5] = nz;
-            }
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kModels * kVertices,
-                                                      benchmark::Counter::kIsRate);
-}
+                o[1] = kEngineAxes ? pz : py;
+                o[2] = kEngineAxes ? -py : pz;
+                o[kNormal] = nx;
+                o[kNormal + 1] = kEngineAxes ? nz : ny;
+                o[kNormal + 2] = kEngineAxes ? -ny : nz;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportVertexRate(state);
+}
+
+// Writes the layout of BM_Skinning_Ours.
+void BM_Skinning_Peer(benchmark::State& state) { skinPlain<false>(state); }
 BENCHMARK(BM_Skinning_Peer);
 
+// Writes the layout of BM_Skinning_Ours_EngineAxes and BM_Skinning_Ours_SeparatePasses.
+void BM_Skinning_Peer_EngineAxes(benchmark::State& state) { skinPlain<true>(state); }
+BENCHMARK(BM_Skinning_Peer_EngineAxes);
+
 }  // namespace
